A FEC export may give its amounts either as Debit and Credit or as Montant and Sens, and our loader knows that both headings are allowed. Today it fills the debit and credit of an entry only under the first heading. With Montant and Sens the file loads as valid, but its entries carry no amounts.

Please have entries under a Montant and Sens heading load with the right debit and credit, in the same text form as the others. The side may be D or C, or +1 or -1. An amount whose side cannot be recognised should make the file invalid, like an unreadable entry date.

The loader looks at the twelfth column of the heading and sets `avecDebitCredit` when it reads `Debit`. For each line, `e.Debit` and `e.Credit` are assigned only under that flag. The comment above the flag says that the standard also allows Montant and Sens in columns 12 and 13, yet no branch handles that case. Such a line still passes the other checks, so the entry is accepted without its amounts and nothing tells the user.

Take a line whose columns 12 and 13 hold `150,00` and `C` under a Montant and Sens heading. At present neither member is assigned, so both keep whatever a new `StructEcritureDOdede` gives them, probably an empty text. With the change, `e.Debit` is `0,00` and `e.Credit` is `150,00`. That is what the same entry gives under a Debit and Credit heading when its debit field is empty or holds `0,00`. Code that reads the entries therefore doesn't need to know which heading the file used.

I convert to debit and credit in the loader rather than passing the amount and its side on. `StructEcritureDOdede` already has the two members that the other heading fills, and extra members would push the same decision onto every reader of the list. The conversion goes into a small helper, `RepartirMontantFEC`, beside the other FEC helper. It answers false when it cannot place the amount, so the line loop only has to clear its `valide` flag. Both layouts share one constant for the zero amount, so their text cannot drift apart.

The second layout is recognised only when column 12 is `Montant` and column 13 is `Sens`, after trimming and with the same exact spelling that the `Debit` test uses. I check both names because the amount means nothing without its side, and a heading with only one of them does not describe this layout. The existing `Debit` test stays as it is, so files with that heading are read as before. A heading that matches neither layout also behaves as it does now.

For the side I accept `D` and `C` in either case, plus `+1` and `-1`. I take `+1` as debit and `-1` as credit, following the usual convention that debit is positive. The amount is copied as received, without parsing or changing its sign, because the present branch also keeps amounts as text. A negative amount marked `D` therefore stays a negative debit. The fields are already trimmed before this point, so the helper can compare them directly.

An unknown side needs a decision. With `75,50` and `X`, the present lines accept the entry without an amount. Guessing a side would corrupt the accounts, and writing `0,00` on both sides would hide the loss. I mark the line invalid instead, which takes the path an unreadable entry date already takes: the line is reported and the load answers false. That matches the rule stated there, that incomplete entries are worse than no file. It does mean that a file with such a side, which loads today, will be refused.

An empty amount is different, because there is nothing to place. The Debit and Credit branch already turns an empty field into `0,00`, so the helper sets both members to `0,00` and succeeds whatever the side says. Two nearby comments also need care. The one on the entry date says that only this date can make the line invalid, which is not true of the whole line, since one with fewer than 18 columns is invalid too, so I limit it to dates. The one where the file is refused should mention amounts that cannot be placed.

A test should load a Montant and Sens heading with one line for each of `D`, `C`, `+1` and `-1`, and check both members every time, including the `0,00` on the opposite side. It should also cover a lower-case side and an empty amount with an empty side. Another case should pair a good line with one whose side is `X`, and expect the answer false with an empty list. Finally, a Debit and Credit file should keep giving the same texts, including `0,00` for an empty field.

@@ -118,6 +118,30 @@
         ParamsPlug.MaliaisonPlug->AjouterErreurRecupFEC(Texte);
     else
         AfficherAvertissementTitre(CaptionFEC, Texte);
+}
+
+// What an entry holds on a side without amount, whichever pair of columns the file uses.
+const QString MontantNulFEC = QStringLiteral("0,00");
+
+// Places an amount given as Montant and Sens on the debit or the credit of the entry, the other
+// side being 0,00. The side is D or +1 for a debit, C or -1 for a credit; false when it is none of
+// these. The amount is kept as received, sign included.
+bool RepartirMontantFEC(const QString &Montant, const QString &Sens, StructEcritureDOdede &Ecriture)
+{
+    Ecriture.Debit = MontantNulFEC;
+    Ecriture.Credit = MontantNulFEC;
+    // Without an amount there is nothing to place, so the side is not looked at.
+    if (Montant.isEmpty())
+        return true;
+    if (Sens.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 || Sens == QLatin1String("+1")) {
+        Ecriture.Debit = Montant;
+        return true;
+    }
+    if (Sens.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 || Sens == QLatin1String("-1")) {
+        Ecriture.Credit = Montant;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -628,8 +652,11 @@
     QStringList champs;
     DecouperChaine(entete, champs, separateur, u'"');
     // The FEC standard allows Debit and Credit, or Montant and Sens, as columns 12 and 13. The
-    // heading decides whether these two fields are read as debit and credit.
+    // heading decides whether these two fields are read as debit and credit, or as an amount and
+    // its side.
     const bool avecDebitCredit = champs.size() >= 12 && champs[11].trimmed() == QLatin1String("Debit");
+    const bool avecMontantSens = champs.size() >= 13 && champs[11].trimmed() == QLatin1String("Montant") &&
+                                 champs[12].trimmed() == QLatin1String("Sens");
 
     ArrayStructEcritureDOdede ecritures;
     ecritures.reserve(std::size_t(lignes.size() - 1));
@@ -650,8 +677,8 @@
             e.EcritureNum = champs[2];
             rtl::TDateTime date = 0;
             // Two forms are accepted: the French one such as 31/01/2024, then the FEC's own such
-            // as 20240131. Only the entry date is converted and can make the line invalid; the
-            // other dates are kept as text.
+            // as 20240131. This is the only date that is converted and can make the line invalid;
+            // the other dates are kept as text.
             if (rtl::TryStrToDate(champs[3], date, FormatSettingsFR()) && date > 0) {
                 e.EcritureDate = date;
             } else {
@@ -670,8 +697,11 @@
             e.EcritureLib = champs[10];
             if (avecDebitCredit) {
                 // Amounts stay as text with a decimal comma, and an empty one becomes 0,00.
-                e.Debit = champs[11].isEmpty() ? QStringLiteral("0,00") : champs[11];
-                e.Credit = champs[12].isEmpty() ? QStringLiteral("0,00") : champs[12];
+                e.Debit = champs[11].isEmpty() ? MontantNulFEC : champs[11];
+                e.Credit = champs[12].isEmpty() ? MontantNulFEC : champs[12];
+            } else if (avecMontantSens && !RepartirMontantFEC(champs[11], champs[12], e)) {
+                // An amount whose side is unknown is neither guessed nor dropped.
+                valide = false;
             }
             e.EcritureLet = champs[13];
             e.DateLet = champs[14];
@@ -680,7 +710,8 @@
             e.CodeDevise = champs[17];
         }
         if (!valide) {
-            // Entries missing from a FEC file are worse than no file: nothing is kept.
+            // Entries missing from a FEC file, or amounts that cannot be placed, are worse than no
+            // file: nothing is kept.
             SignalerFEC(QStringLiteral("Le format du FEC dOdede est invalide à la ligne ") + QString::number(d));
             return false;
         }
